The typed record tests have no class that opens a chunk inside its payload, reads its values there and closes the chunk again. The one class that opens a chunk abandons it at once, so normal nesting within a record goes unchecked.

Please cover a class whose values sit in an inner chunk. A well-formed record should decode, leave the stream ready for the next record and write back to the same bytes. A record whose inner chunk overruns its payload, or is too short for the values, should be kept raw without disturbing the record after it.

`IntsNode` is the stand-in class for the record tests, and `Behaviour` selects how its `Read` acts. Among the three present values, `LeaveChunkOpen` alone touches chunks: `Read` calls `BeginChunk` and returns false without reading a value. `Exact` and `IgnoreFailures` read `m_count` integers straight from the payload, and `Write` puts the same integers out flat. None of them can express a payload that nests a chunk and finishes it properly.

That is a real gap, because the normal case matters more than the abandoned one. `OvReadTypedRecord` promises that a class reads within its payload only and that the stream ends right after the payload. It probably bounds the payload with a chunk of its own, so a class that begins another chunk works one level deeper. When such a class succeeds, the record has to come back as a live instance, and the bounding has to survive the inner `BeginChunk` and `EndChunk` pair.

I add a fourth `Behaviour` value, `Chunked`, rather than a second node class. The values, the count, the type id and the per-value loop are the same as before, and only the framing around the loop differs. `TestType` already takes a `Behaviour` in its constructor, as the registration of type 1004 shows, so the new type needs one more `Register` call and nothing else. Changing `LeaveChunkOpen` to close its chunk is not an option, since its purpose is to leave the stream one level deeper.

In `Read`, `Chunked` begins the untagged chunk before the loop and returns the result of `EndChunk` after it. The loop itself stays as it is: any behaviour except `IgnoreFailures` returns false at the first failed `ReadI32`, which is also what `Chunked` needs. In that case the inner chunk is still open when `Read` returns, so the reader has to unwind it. I accept this on purpose, because a real class that bails out on a failed read tends to do the same.

`Write` has to mirror this framing, otherwise a decoded record could not reproduce its bytes. `BeginWriteUntaggedChunk` reserves the size field and `EndChunk` patches it, which matches the form that `BeginChunk` reads. The other behaviours skip both calls and still return true after the loop, so what they write does not change.

Take the payload `{8, 5, 6}`, which is 12 bytes: an inner size of 8 followed by two values. With the present lines, a type of count 2 and `Exact` takes the size for data and decodes 8 and 5. With `Chunked`, `BeginChunk` consumes the 8, the loop decodes 5 and 6, and `EndChunk` finds nothing left to skip. The record header is three u32 fields, or 12 bytes, so the stream must stand at position 24 afterwards.

The first test pins that down with a plain record of type 1000 behind the chunked one. It checks the position, a depth of 0, the decoded values and the display name, and then it reads the second record. Finally it writes both nodes and compares the result with the input. That comparison exercises a size field patched inside the record being written, so a mistake in either the inner or the outer size would show up there.

The second test covers two malformed inner chunks. In `{12, 1, 2}` the chunk claims 12 bytes although only 8 remain in the payload. More records follow, so the claimed end still lies inside the data, and the limit that rejects it is that of the payload. `BeginChunk` is documented to fail for a chunk that ends beyond its parent, so `Read` returns false before any value is decoded.

In `{4, 3, 4}` the chunk is valid but holds a single value. A flat `Exact` read of two integers would succeed and give 4 and 3. `Chunked` decodes 3 and then fails on the second value, because a read may not pass the end of the innermost chunk even though the payload has 4 bytes left. Both records must come back inert with the stream at 24 and then 48, a depth of 0 and no sticky failure. The plain record behind them must still decode, and writing all three nodes must give the input back.

The comments have to follow the code. The description of `Behaviour` gains the new value, the payload comment mentions the inner chunk, and the comment in the read loop now says that `Chunked` also stops at the first failure. The fixture's list of types runs to 1007. I deliberately do not expect any particular trace text for the malformed records, since the result, the position and the bytes written back already state the contract.

@@ -17,10 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Exact stops at the first failed read and reports failure; IgnoreFailures keeps reading and
-// reports success; LeaveChunkOpen opens a chunk and gives up without reading anything.
-enum class Behaviour { Exact, IgnoreFailures, LeaveChunkOpen };
-
-// Payload: `count` i32 values.
+// reports success; LeaveChunkOpen opens a chunk and gives up without reading anything; Chunked
+// acts like Exact, but keeps the values in an untagged chunk that it opens and closes itself.
+enum class Behaviour { Exact, IgnoreFailures, LeaveChunkOpen, Chunked };
+
+// Payload: `count` i32 values, preceded by the u32 size of their chunk when Chunked.
 class IntsNode : public OvDbNode {
  public:
   IntsNode(OvTypeId type, int count, Behaviour how) : m_type(type), m_count(count), m_how(how) {}
@@ -33,18 +34,21 @@
       s.BeginChunk();
       return false;
     }
+    if (m_how == Behaviour::Chunked && !s.BeginChunk()) return false;
     for (int k = 0; k < m_count; ++k) {
-      // A read past the payload fails. Exact returns false at once, while IgnoreFailures goes on,
-      // so every value past the payload stays 0 and Read still returns true.
+      // A read past the payload fails, and so does one past the inner chunk. Exact and Chunked
+      // return false at once, while IgnoreFailures goes on, so every value past the payload stays
+      // 0 and Read still returns true.
       if (!s.ReadI32(values[k]) && m_how != Behaviour::IgnoreFailures) return false;
     }
-    return true;
+    return m_how != Behaviour::Chunked || s.EndChunk();
   }
   bool Write(OvStream& s) const override {
+    if (m_how == Behaviour::Chunked && !s.BeginWriteUntaggedChunk()) return false;
     for (int k = 0; k < m_count; ++k) {
       if (!s.WriteI32(values[k])) return false;
     }
-    return true;
+    return m_how != Behaviour::Chunked || s.EndChunk();
   }
   // Public so the tests can check decoded values through a cast. Reads fill indices 0 to count-1,
   // and the counts used here run from 0 to 3.
@@ -98,8 +102,8 @@
 
 class TypedRecordTest : public ::testing::Test {
  protected:
-  // Types 1000 to 1006 each take one path: an exact read, a short read, a read past the payload, a
-  // read that ignores failures, a nested chunk, no instance, and no name.
+  // Types 1000 to 1007 each take one path: an exact read, a short read, a read past the payload, a
+  // read that ignores failures, a chunk left open, no instance, no name, and a chunk closed again.
   void SetUp() override {
     m_reg.Register(new TestType({0, 1000}, "Pair"));
     m_reg.Register(new TestType({0, 1001}, "Short", 1));
@@ -109,6 +113,7 @@
     m_reg.Register(new TestType({0, 1005}, "Editor only", 2, false));
     // Registered with a null name, which OvTypedRecordName reports as "Missing".
     m_reg.Register(new TestType({0, 1006}, nullptr));
+    m_reg.Register(new TestType({0, 1007}, "Chunked", 2, true, Behaviour::Chunked));
   }
   void TearDown() override {
     // Clears any pending injected allocation failure so it can't fire during Shutdown or in the
@@ -264,6 +269,61 @@
   EXPECT_EQ(Bytes(out.Image(), out.Image() + out.ImageSize()), img);
 }
 
+TEST_F(TypedRecordTest, ChunkInsideThePayloadRoundTrips) {
+  OvStream w;
+  ASSERT_TRUE(w.OpenMemoryWrite());
+  PutRecord(w, 0, 1007, Ints({8, 5, 6}));  // the inner chunk's size, then its two values
+  PutRecord(w, 0, 1000, Ints({7, 8}));
+  const Bytes img(w.Image(), w.Image() + w.ImageSize());
+  Open(img);
+
+  OvDbNode* chunked = nullptr;
+  ASSERT_TRUE(OvReadTypedRecord(m_s, m_reg, m_arena, chunked));
+  EXPECT_EQ(m_s.Position(), 24u);
+  EXPECT_EQ(m_s.Depth(), 0);
+  ASSERT_FALSE(chunked->IsInert());
+  EXPECT_STREQ(OvTypedRecordName(*chunked, m_reg), "Chunked");
+  EXPECT_EQ(static_cast<IntsNode*>(chunked)->values[0], 5);
+  EXPECT_EQ(static_cast<IntsNode*>(chunked)->values[1], 6);
+  OvDbNode* plain = nullptr;
+  ASSERT_TRUE(OvReadTypedRecord(m_s, m_reg, m_arena, plain));
+  EXPECT_FALSE(m_s.Failed());
+
+  OvStream out;
+  ASSERT_TRUE(out.OpenMemoryWrite());
+  EXPECT_TRUE(OvWriteTypedRecord(out, *chunked));
+  EXPECT_TRUE(OvWriteTypedRecord(out, *plain));
+  EXPECT_EQ(Bytes(out.Image(), out.Image() + out.ImageSize()), img);
+}
+
+TEST_F(TypedRecordTest, MalformedInnerChunksAreKeptRaw) {
+  OvStream w;
+  ASSERT_TRUE(w.OpenMemoryWrite());
+  PutRecord(w, 0, 1007, Ints({12, 1, 2}));  // ends past the payload, though not past the data
+  PutRecord(w, 0, 1007, Ints({4, 3, 4}));   // holds one value where the class reads two
+  PutRecord(w, 0, 1000, Ints({5, 6}));
+  const Bytes img(w.Image(), w.Image() + w.ImageSize());
+  Open(img);
+
+  OvStream out;
+  ASSERT_TRUE(out.OpenMemoryWrite());
+  OvDbNode* n = nullptr;
+  for (uint64_t end : {24u, 48u}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(OvReadTypedRecord(m_s, m_reg, m_arena, n));
+    EXPECT_TRUE(n->IsInert());
+    EXPECT_EQ(m_s.Position(), end);
+    EXPECT_EQ(m_s.Depth(), 0);
+    EXPECT_FALSE(m_s.Failed());
+    EXPECT_TRUE(OvWriteTypedRecord(out, *n));
+  }
+  ASSERT_TRUE(OvReadTypedRecord(m_s, m_reg, m_arena, n));
+  ASSERT_FALSE(n->IsInert());
+  EXPECT_EQ(static_cast<IntsNode*>(n)->values[1], 6);
+  EXPECT_TRUE(OvWriteTypedRecord(out, *n));
+  EXPECT_EQ(Bytes(out.Image(), out.Image() + out.ImageSize()), img);
+}
+
 TEST_F(TypedRecordTest, NamesOfHiddenAndUnknownTypes) {
   EXPECT_STREQ(OvTypedRecordName(IntsNode({0, 1001}, 0, Behaviour::Exact), m_reg), "Short");
   EXPECT_STREQ(OvTypedRecordName(IntsNode({0, 1006}, 0, Behaviour::Exact), m_reg), "Missing");  // hidden
